The codec tests do not notice when their own inputs could not be prepared. If a temporary folder, a written file or an encoded picture fails, the refusal checks can still pass, because a file that was never stored also loads as nothing. A failed JPEG encoding even leads to reading past the end of an empty buffer. Such a failure should stop the test and say what went wrong. The damaged-file test should also show that its undamaged pictures load, and when a damaged file is accepted, report its byte count and decoded size.

The fixture prepares its inputs without checking any step. SetUp only ensures the GUI application, write streams bytes into a temporary std::ofstream and returns the path whatever happened, smallPng dereferences the result of encodePNG directly, and jpeg ignores the bool that image.save returns. Each of these can fail for reasons that have nothing to do with the behaviour under test, such as a full disk, an unusable temporary folder or a Qt installation without JPEG support.

This matters most for the test of bad files, because it expects load to give nothing. By the ImageCodec contract, a missing file gives nothing too, so a failed write looks exactly like a correct refusal. Suppose the stream for noise.png cannot be opened. Today write still returns the path, load finds no file there, and EXPECT_FALSE passes although the codec never saw the 5000 bytes of noise. With the check in place, write throws with the text "cannot open", the path and "for writing", and the test fails for the true reason.

The JPEG helper has a worse outcome. If image.save returns false without writing anything, bytes stays empty and jpeg(256, 256) returns an empty vector. The truncated-header.jpg case then forms jpg.begin() + 300 on that empty vector, which is undefined behaviour and may well show up as a crash that points nowhere near the encoder. Under the new code the same call throws, and the message says that Qt could not encode a 256x256 JPEG and asks whether its JPEG image plugin is available.

I want the helpers to throw std::runtime_error rather than use gtest assertions. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE would compile, but the helper would still have to return something, and the test would carry on with an empty vector or an unwritten path, which is the very problem I am trying to remove. An exception leaves the test body at once, and gtest, in its default configuration, reports it as a failure together with the text from what(). The only new include this needs is stdexcept.

SetUp is different, since it returns void. There ASSERT_TRUE on dir_.isValid() works as it stands, and gtest does not run the test body after a fatal failure in SetUp. I add dir_.errorString() to the message, because QTemporaryDir knows why it could not create the folder and the bare value false says nothing useful.

In write, one check after opening is not enough. A small file may sit in the stream's buffer until the stream is closed, so a full disk can stay unnoticed until then. The present code relies on the temporary being destroyed at the end of the statement, and a destructor has no way to report a failed flush. I therefore name the stream, call close explicitly, and test the stream afterwards. This also keeps the guarantee that the file is closed before any load reads it. The empty.jpg case still works, because writing zero bytes to an open stream is no error and leaves an empty file.

For smallPng I keep the optional in a local variable and throw if it holds nothing. The existing comment admits that the dereference relies on encodePNG succeeding, so it has to go along with that assumption. If the encoder ever refuses this picture, the message names encodePNG and the 40x30 size, instead of leaving the reader with whatever dereferencing an empty optional happens to do.

Sound helpers still leave one gap in the test of bad files. If load refused the untouched pictures as well, the refusals of their damaged versions would prove nothing about the damage. So I store png and jpg undamaged first and assert that both load. The codec keeps recent pictures keyed by path, size and modification time, so the separate names intact.png and intact.jpg do not interfere with the cases that follow. I also assert that jpg holds more than 300 bytes, since the truncated-header.jpg case takes its first 300.

The loop itself reports too little when a check fails. At present it prints only the case name, so someone who sees corrupt.png fail does not learn what came back. I keep the result in loaded and print the name, the byte count and the decoded width and height. Reading loaded->width() in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(loaded.has_value()) fails exactly when a picture is present.

No existing check is dropped or loosened, and the bytes that the helpers produce stay the same when everything succeeds: the picture, the "JPEG" format and the quality of 90 are unchanged. The new assertions should hold with the codec as it is, since they ask only that intact pictures load and that a busy 256x256 JPEG exceeds 300 bytes. I see no need for a separate test of the helpers, because provoking a full disk or a missing plugin would take more machinery than the checks themselves.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "GuiApp.h"
 #include "ImageConversion.h"
@@ -34,16 +35,29 @@
 
 class QtImageCodecTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::ensureGuiApp(); }
+    void SetUp() override {
+        testing::ensureGuiApp();
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // The helpers below throw when they can't prepare an input. gtest reports the message and ends
+    // the test; carrying on could let a check for "gives nothing" pass on a file never stored.
 
     // The returned path lies inside dir_, so the file goes away with the folder.
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before any load reads the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before any load reads the file. Closing flushes, so a full disk may show up only
+        // here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path);
         return path;
     }
     // Every channel after the first stays at or below it (x reaches only 39 against 128), so the
@@ -56,8 +70,10 @@
         image.setPixel(0, 0, Image::argb(10, 5, 0, 10));  // little alpha: premultiplied kept
         // A fully transparent pixel, which must still read back as exactly 0.
         image.setPixel(1, 0, 0);
-        // Dereferences without a check, relying on encodePNG succeeding for a non-empty image.
-        return *codec_.encodePNG(image);
+        const auto png = codec_.encodePNG(image);
+        if (!png)
+            throw std::runtime_error("encodePNG gave nothing for the 40x30 test picture");
+        return *png;
     }
     std::vector<std::uint8_t> jpeg(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -69,7 +85,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // Quality 90; the busy pattern keeps the file large enough for the truncation cases below.
-        image.save(&buffer, "JPEG", 90);
+        if (!image.save(&buffer, "JPEG", 90))
+            throw std::runtime_error("Qt could not encode a " + std::to_string(w) + "x" +
+                                     std::to_string(h) +
+                                     " JPEG; is its JPEG image plugin available?");
         return {bytes.begin(), bytes.end()};
     }
 
@@ -105,6 +124,14 @@
     const auto png = smallPng();
     const auto jpg = jpeg(256, 256);
 
+    // Undamaged, both pictures must load; otherwise refusing their damaged versions below would
+    // say nothing about the damage.
+    ASSERT_TRUE(codec_.load(write("intact.png", png)).has_value())
+        << "the undamaged PNG (" << png.size() << " bytes) doesn't load";
+    ASSERT_TRUE(codec_.load(write("intact.jpg", jpg)).has_value())
+        << "the undamaged JPEG (" << jpg.size() << " bytes) doesn't load";
+    ASSERT_GT(jpg.size(), 300u) << "truncated-header.jpg takes the first 300 bytes";
+
     // A PNG whose header claims 100000 × 100000 pixels: a few bytes that would need 40 GB.
     auto bomb = png;
     // Width and height sit at offsets 16 and 20: 8 signature bytes, then the IHDR length and type
@@ -135,8 +162,13 @@
         {"truncated-header.jpg", {jpg.begin(), jpg.begin() + 300}},
         {"truncated-scan.jpg", {jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3)}},
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(codec_.load(write(name, bytes)).has_value()) << name;
+    for (const auto& [name, bytes] : cases) {
+        const auto loaded = codec_.load(write(name, bytes));
+        // The message is evaluated only on failure, that is when loaded holds a picture.
+        EXPECT_FALSE(loaded.has_value())
+            << name << " (" << bytes.size() << " bytes) was read as a " << loaded->width() << "x"
+            << loaded->height() << " picture";
+    }
     // A path with no file behind it.
     EXPECT_FALSE(codec_.load(dir_.filePath("missing.png").toStdString()).has_value());
     // A path that names a directory, not a file.
